The failed-allocation tests force one allocator call to fail, but when a check then fails, its message does not say what was refused. A reader cannot tell whether the refused call was an allocate, a reallocate or a zero_allocate, or how many bytes it asked for, and has to find it by stepping through the copy. The creation check also does not say which of its two results was null. Failure messages of the copy checks should identify the refused call and its size, and the creation check should name the missing result. That report needs a test of its own.

The replacement allocator has three functions that can be refused: test_allocate, test_reallocate and test_zero_allocate. Each asks should_fail() and returns nullptr when the answer is true. At that moment the function knows which kind of call it is and how many bytes are wanted, but it passes neither on. FailAllocation offers only failed(), a yes or no taken from g_failures, so a test can learn that something was refused but not what it was.

This matters most in the loop that copies grown into dst with FailAllocation fail(n). If the copy wrongly returns true after a refusal, EXPECT_EQ(ok, !failed) prints two booleans that differ. The loop probably also reports the round's n, but an ordinal is a weak clue in a copy that passes through nested strings and sequences. The kind of call and its size say much more: a reallocate of a few dozen bytes points to a string, while a larger block points to a sequence buffer.

The natural place to collect this is the allocator itself, because it alone sees the arguments. I put a small function, refuse(call, bytes), between the three allocator functions and should_fail(). It asks should_fail() first and returns false at once if the call may proceed. Otherwise it stores the name and the byte count in two globals and returns true. The decision about which call fails stays entirely with should_fail(), so the countdown sees the same sequence of calls as before.

I considered printing a line to stderr at every refusal instead. The exhaustive loops refuse an allocation in almost every round, so a passing run would fill its output with expected refusals, and the one line that matters would be hard to match to its check. Storing the information and attaching it to the failing check keeps passing runs quiet.

The stored values are read through FailAllocation::describe(), which gives "refused call: none" when failed() is false. That condition is needed because the globals survive from one scope to the next: without it, a scope that refused nothing would repeat the call refused in an earlier scope. It also means that the null initial value of g_refused_call is not turned into a std::string, since on the single thread that uses a scope the name is stored by the time the refused call returns. Both globals are atomics, in line with the other state of the allocator.

Two inputs show the difference. With a countdown of 0, a zero_allocate of 3 elements of 8 bytes returns nullptr today and leaves failed() true, which is all a test can find out. With the new code it still returns nullptr, and describe() gives "refused call: zero_allocate, 24 bytes". With a countdown of 1, an allocate of 16 bytes succeeds and the description stays "refused call: none"; a following reallocate to 40 bytes is refused and reads "refused call: reallocate, 40 bytes".

For zero_allocate the size is the product n * size, since the total is what helps a reader. That product could wrap for absurd arguments, but it goes only into the text. std::calloc still receives the two numbers separately and does its own checking, so the allocation itself is not affected.

In the sequence copy loop the checks run after the FailAllocation scope has closed, so the description has to be saved while fail still exists. I keep it in a string declared next to ok and failed, and open a SCOPED_TRACE with it right after the block. The trace then covers the comparison of ok with !failed and the checks that follow in the same round, without a message on each of them. In the AssistantCtrl_Request copy, the two checks inside the scope can take their text directly. There, failed() being false with a countdown of 0 means that the copy made no allocation at all, so that check says exactly this.

The creation loop has a different gap. Its check runs only when nothing was refused, so a description of the refused call would always say none. What is missing there is which pointer was null, because t != nullptr && s != nullptr collapses both into one boolean. Two checks, each naming its create function, demand the same thing as the combined one and tell the two cases apart.

A diagnostic that is wrong is worse than none, and these texts otherwise appear only when something else has already failed. A small test should therefore call the allocator returned by rcutils_get_default_allocator() directly and pin down four points: a call that succeeds is not reported, a refused reallocate gives its new size, a fresh scope starts without the earlier refusal, and zero_allocate gives the whole block. The refused reallocate leaves the old block with its owner, so the test still has to free it.

@@ -88,15 +88,29 @@
   }
   return false;
 }
-void* test_allocate(size_t size, void*) { return should_fail() ? nullptr : std::malloc(size); }
+// What the latest forced failure refused: the allocator function and the number of bytes it was
+// asked for. Tests read them through FailAllocation::describe().
+std::atomic<const char*> g_refused_call{nullptr};
+std::atomic<size_t> g_refused_bytes{0};
+
+// Asks the countdown about this call and, if it is the one to fail, notes what is being refused.
+bool refuse(const char* call, size_t bytes) {
+  if (!should_fail()) return false;
+  g_refused_call = call;
+  g_refused_bytes = bytes;
+  return true;
+}
+void* test_allocate(size_t size, void*) {
+  return refuse("allocate", size) ? nullptr : std::malloc(size);
+}
 void test_deallocate(void* p, void*) { std::free(p); }
 // A forced failure leaves p untouched, as a failing realloc does, so the caller still owns the old
 // block and must free it.
 void* test_reallocate(void* p, size_t size, void*) {
-  return should_fail() ? nullptr : std::realloc(p, size);
+  return refuse("reallocate", size) ? nullptr : std::realloc(p, size);
 }
 void* test_zero_allocate(size_t n, size_t size, void*) {
-  return should_fail() ? nullptr : std::calloc(n, size);
+  return refuse("zero_allocate", n * size) ? nullptr : std::calloc(n, size);
 }
 
 // Fails allocation number `n` (0 = the next) of the code run in its scope.
@@ -114,6 +128,13 @@
   // False means that the scope made at most n allocations, so number n was never reached. The
   // exhaustive loops below use this as their end condition.
   bool failed() const { return g_failures > 0; }
+  // The refused call for failure messages. The noted call outlives its scope, so it is used only
+  // if this scope had a failure.
+  std::string describe() const {
+    if (!failed()) return "refused call: none";
+    return std::string("refused call: ") + g_refused_call.load() + ", " +
+           std::to_string(g_refused_bytes.load()) + " bytes";
+  }
 };
 }  // namespace
 
@@ -454,6 +475,25 @@
   tavi_speech_interface__srv__AssistantAbort_Request__destroy(e2);
 }
 
+// The text that the tests below attach to their failures.
+TEST(FailedAllocations, DescriptionNamesTheRefusedCallAndItsSize) {
+  const rcutils_allocator_t a = rcutils_get_default_allocator();
+  {
+    FailAllocation fail(1);
+    void* p = a.allocate(16, a.state);
+    EXPECT_NE(p, nullptr);
+    EXPECT_EQ(fail.describe(), "refused call: none");
+    EXPECT_EQ(a.reallocate(p, 40, a.state), nullptr);
+    EXPECT_EQ(fail.describe(), "refused call: reallocate, 40 bytes");
+    a.deallocate(p, a.state);
+  }
+  // A new scope does not repeat the refusal of the one before.
+  FailAllocation fail(0);
+  EXPECT_EQ(fail.describe(), "refused call: none");
+  EXPECT_EQ(a.zero_allocate(3, 8, a.state), nullptr);
+  EXPECT_EQ(fail.describe(), "refused call: zero_allocate, 24 bytes");
+}
+
 // A failed string copy stops the copy at that field: the fields before it are
 // copied, those after it keep the destination's values.
 TEST(FailedAllocations, CopyStopsAtTheFailingField) {
@@ -467,8 +507,9 @@
     // memory, so that is the growth of the destination's string. The long source text was assigned
     // before arming, so it is not affected.
     FailAllocation fail(0);
-    EXPECT_FALSE(tavi_speech_interface__srv__AssistantCtrl_Request__copy(src, dst));
-    EXPECT_TRUE(fail.failed());
+    EXPECT_FALSE(tavi_speech_interface__srv__AssistantCtrl_Request__copy(src, dst))
+        << fail.describe();
+    EXPECT_TRUE(fail.failed()) << "the copy made no allocation";
   }
   // The non-zero source values make the stopping point visible: fields ahead of the string hold
   // 100, 200 and true, while the ones after it still have the zeroes from create, not 7 and true.
@@ -507,7 +548,10 @@
       failed = fail.failed();
       if (t != nullptr) tavi_speech_interface__msg__Task__destroy(t);
       if (s != nullptr) tavi_speech_interface__msg__Task__Sequence__destroy(s);
-      if (!failed) EXPECT_TRUE(t != nullptr && s != nullptr);
+      if (!failed) {
+        EXPECT_TRUE(t != nullptr) << "Task__create gave null without a forced failure";
+        EXPECT_TRUE(s != nullptr) << "Task__Sequence__create gave null without a forced failure";
+      }
     }
     if (!failed) break;
   }
@@ -521,11 +565,14 @@
     ASSERT_TRUE(tavi_speech_interface__msg__Task__Sequence__init(&dst, 1));
     ASSERT_TRUE(tavi_speech_interface__msg__Task__copy(source, &dst.data[0]));
     bool ok, failed;
+    std::string refused;
     {
       FailAllocation fail(n);
       ok = tavi_speech_interface__msg__Task__Sequence__copy(grown, &dst);
       failed = fail.failed();
+      refused = fail.describe();
     }
+    SCOPED_TRACE(refused);
     // Holds both ways: a copy that met the failed allocation must report false, and one that did
     // not must report true.
     EXPECT_EQ(ok, !failed);
